Verifying a folder with `verify` prints the full text for every recording, so the few with problems are buried among intact ones. Please add an `--only-problems` option that, for several recordings or a folder, leaves out the recordings without problems, along with their notes. The text output should then end with one line counting intact, problematic and failed recordings, and saying how many of the intact ones are still being written, so that silence is not mistaken for success. JSON stays a list, possibly empty. A single recording is reported as always, and the command's result must not change.

Today `Report::add` reports whatever it is given. In JSON mode it puts an object into `list_`, and in text mode it prints every line that `verificationLines` returns. Those lines cover each problem and note and end with a verdict, so even an intact recording takes at least one line. `VerifyOptions` offers only `decode` and `json`, and neither of them narrows the report.

That is fine for one file, but it is awkward for a folder. The person who runs `verify` on a folder mostly wants to know which recordings need attention. With many intact recordings, the answer is spread between verdicts that say nothing is wrong. The return value says that something is wrong somewhere, but not where.

The decision belongs in `Report::add`, because that is where a finished `Verification` first meets the output. By then `verify` has already run `decode` on the result when the plug-in is loaded, and each decode fault is added through `addDamage`. A recording whose boxes are sound but whose audio does not decode therefore has a problem count above zero, and it stays in the report. If I filtered before the decode step, I would hide exactly the damage that `--decode` is there to find.

The criterion is `result.problems.count() == 0`, the same condition that `verify` uses now to compute `intact`. I use `count()` rather than looking at `kept()`, because `count()` is the full number of problems. Using the existing condition also means that a recording can only be left out if it does not make the result false.

Leaving recordings out silently would create a new problem: an empty screen could mean that all is well or that little was looked at. So the text report ends with a tally, for example "3 recordings: 1 intact, 1 with problems, 1 failed". I always print all three counts, even when they are 0, because a line with a fixed shape is easier to read and to search for. Only the noun varies, since a folder may hold a single recording and "1 recordings" would look careless.

One piece of information about an intact recording deserves to survive the filter. `Verification` has `beingWritten`, which means that another program is still recording the file, so its good state is only the state so far. The tally therefore adds "(1 still being written)" after the intact count when there is such a recording, and omits the parenthesis otherwise. Ordinary notes of intact recordings do disappear. They are not problems, and printing them would bring back much of the output that the option is meant to remove.

The JSON report gets no tally. With several recordings, `ReportList::print` writes a list with one object per recording, and an element of another kind would break any reader that walks over it. A script can take the length of the list, and an empty list says clearly that no recording had problems or failed. Failed recordings remain in the list through `addError`, whose output does not depend on the option. I considered sending the tally to standard error in JSON mode, but nobody who asks for JSON needs it there.

A single recording needs care. `print(false)` is documented to write the only object, and if the one recording were left out there would be no object to write. I do not know what it would do with an empty list, and I should not rely on it. Leaving it out would not help the user either, because someone who names one file wants its verdict. So the constructor sets `onlyProblems_` only when `several` is also true, and with a single file the option has no effect.

This is why `Report` now receives `several` when it is constructed instead of in `end`. It has to know the value before the first `add`, since text is printed immediately. Keeping the parameter of `end` as well would mean passing the same fact twice. `several` is already decided before the `Report` is created, from the names as given, so the order in `verify` does not have to change. A folder counts as several even if it holds one recording, and the option applies to it.

Once `Report` counts the outcomes, the local `intact` in `verify` would be a second record of the same thing. I replace it with `allIntact()`, which is true when neither the problem count nor the failure count has risen. This is the same answer as before: `intact` turned false when a verified recording had a problem or when a caught `UserError` was reported, and those are exactly the two places that raise these counts. The counting happens whether or not the option is given, so the result cannot depend on what was printed.

Take a folder with three recordings: the first is intact, the second has two problems, and the third throws a `UserError`. At present the text report has the lines of the first, then the lines of the second, while the failure of the third goes through `sayFailure`. `intact` goes from true to false at the second and stays false. With `--only-problems`, the first prints nothing, the second and third appear as before, and the output ends with "3 recordings: 1 intact, 1 with problems, 1 failed". `verify` returns false in both cases. Without the option, the output is the same as today.

Now take a folder with two intact recordings, one of them still being written. At present `--json` gives a list of two objects. With `--json --only-problems` it gives an empty list, and `verify` returns true. In text mode the only line is "2 recordings: 2 intact (1 still being written), 0 with problems, 0 failed". If either file is named alone with the option, its usual report appears and there is no tally.

The error path keeps its present form. For a single recording the exception is still rethrown before `addError`, so nothing is counted and `end` is not reached. For several, `addError` raises the failure count and then does what it did before. The comment on `end` has to change, because it says that only JSON has anything left to print, and that no longer holds. The help text should say that the option concerns several recordings, or its lack of effect on one file would look like a defect.

Tests should pin down the folder case with one intact, one damaged and one unreadable recording, in text and in JSON, with the exact tally line and a negative result. Another should check that an entirely intact folder gives an empty JSON list and a positive result. A third should check that a single intact file prints the same with and without `--only-problems`, in both modes. A recording that only `--decode` finds damaged should still be reported, which guards the order of decoding and filtering. Any existing test that compares the whole help output of `verify` would probably need the new option, and that still has to be checked.

@@ -3,6 +3,10 @@
  * with the plug-in under --decode, and handed to Report, which prints text lines at once or
  * collects JSON until the end. The result is true only when every recording had no problems and
  * none failed. With a single name, a UserError is rethrown rather than reported.
+ *
+ * Under --only-problems, the intact ones of several recordings are left out of the report. Text
+ * then ends with a count of all recordings; JSON lists the others, and may be an empty list. The
+ * result does not depend on it.
  */
 #include "recording/check/verify.h"
 
@@ -32,6 +36,7 @@
   std::vector<std::string> names;
   bool decode = false;
   bool json = false;
+  bool onlyProblems = false;  // matters only for several recordings
 };
 
 // ordered_json keeps the keys in this order. `offset` is null when absent, and `problems` lists
@@ -68,12 +73,42 @@
     result.addDamage({fileNameOf(fault.file), std::nullopt, fault.text});
 }
 
-// Reports each recording as soon as it is verified; as JSON, all of them at the end.
+// How many recordings came out in which way.
+struct Tally {
+  std::uint64_t intact = 0;
+  std::uint64_t beingWritten = 0;  // of the intact ones
+  std::uint64_t withProblems = 0;
+  std::uint64_t failed = 0;  // could not be verified
+};
+
+// "3 recordings: 2 intact (1 still being written), 1 with problems, 0 failed"; without the
+// parenthesis when no intact one is being written.
+std::string tallyLine(const Tally& tally) {
+  const std::uint64_t all = tally.intact + tally.withProblems + tally.failed;
+  std::string line = std::to_string(all) + (all == 1 ? " recording: " : " recordings: ");
+  line += std::to_string(tally.intact) + " intact";
+  if (tally.beingWritten != 0) line += " (" + std::to_string(tally.beingWritten) + " still being written)";
+  line += ", " + std::to_string(tally.withProblems) + " with problems";
+  line += ", " + std::to_string(tally.failed) + " failed";
+  return line;
+}
+
+// Reports each recording as soon as it is verified; as JSON, all of them at the end. Counts them
+// all, including the intact ones that --only-problems leaves out.
 class Report {
  public:
-  explicit Report(bool json) : json_(json) {}
+  // A single recording is always reported: its JSON is the only object, which cannot be left out.
+  Report(const VerifyOptions& options, bool several)
+      : json_(options.json), several_(several), onlyProblems_(options.onlyProblems && several) {}
 
   void add(const Verification& result, const std::string& name) {
+    if (result.problems.count() == 0) {
+      ++tally_.intact;
+      if (result.beingWritten) ++tally_.beingWritten;
+      if (onlyProblems_) return;
+    } else {
+      ++tally_.withProblems;
+    }
     if (json_)
       list_.add(jsonOf(result, name));
     else
@@ -81,16 +116,26 @@
   }
   // The failure is printed in both modes; in JSON it is also kept in the list.
   void addError(const std::string& error, const std::string& name) {
+    ++tally_.failed;
     if (json_) list_.addError(name, error);
     sayFailure(error);
   }
-  // Text was already printed by `add`, so only JSON has anything left to print.
-  void end(bool several) const {
-    if (json_) list_.print(several);
+  // The text of each recording was already printed by `add`. What is left is the JSON, or the count
+  // that shows how many recordings were looked at although not all were reported.
+  void end() const {
+    if (json_)
+      list_.print(several_);
+    else if (onlyProblems_)
+      std::cout << tallyLine(tally_) << '\n';
   }
+  // Whether no recording so far had problems or failed, reported or not.
+  bool allIntact() const { return tally_.withProblems == 0 && tally_.failed == 0; }
 
  private:
   bool json_;
+  bool several_;
+  bool onlyProblems_;
+  Tally tally_;
   ReportList list_;
 };
 
@@ -100,24 +145,20 @@
   if (options.decode) plugin.emplace(invocation.plugin);
   // Decided from the names as given, not from their expansion.
   const bool several = nameSeveral(options.names);
-  Report report(options.json);
-  bool intact = true;
+  Report report(options, several);
   for (const std::string& name : recordingNames(options.names)) {
     try {
       Verification result = verifyRecording(name, RecordingProgress("verifying"));
       if (plugin) decode(*plugin, name, result);
       report.add(result, name);
-      // Once false, `intact` stays false for the remaining recordings.
-      intact = intact && result.problems.count() == 0;
     } catch (const UserError& error) {
       // A single recording's error propagates, and `end` is never reached.
       if (!several) throw;
       report.addError(error.what(), name);
-      intact = false;
     }
   }
-  report.end(several);
-  return intact;
+  report.end();
+  return report.allIntact();
 }
 
 }  // namespace
@@ -133,6 +174,8 @@
       ->required();
   command->add_flag("--decode", options->decode, "Decode all audio and walk through every video frame too");
   command->add_flag("-j,--json", options->json, "Print JSON");
+  command->add_flag("--only-problems", options->onlyProblems,
+                    "Of several recordings, report only those with problems or errors; text ends with a count");
   command->callback([&invocation, options] {
     invocation.command = [&invocation, options] { return verify(invocation, *options); };
   });
